When a long unpack makes the program look frozen, or its progress window turns up late or reads wrong, there is nothing to go on: the progress code records nothing about its own work. Someone who turns on GLib debug messages should be able to see when the window is shown and closed, counted from the start of the unpacking, when events go without running for half a second or more, when one pump uses up its whole allowance of event rounds, and when more bytes are counted than the announced total. Without debug messages turned on, nothing should look or behave differently.

This class does its work between other people's reads, so its failures are about time. The window can come late, the display can stop answering, or the bar can disagree with the package. Today `Advance`, `Show` and `Close` do all of this silently. If a user says that the program hung while unpacking, the code cannot tell me whether `Advance` was not called for a long time or whether a flood of events used up the loop.

The facts I want are already at hand in these functions. `Advance` knows `now` and `m_lastPump`, so it knows how long events have been waiting. The event loop knows how many rounds it ran. `Show` and `Close` can compare the clock with `m_started`. What is missing is only a place where these values are written down, at the moments when they mean something.

I use `g_log` at debug level with a log domain of its own, `unpack-progress`. GLib is already in use here through `g_idle_add` and `g_main_context_iteration`, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. Printing to standard error would reach every user, and a warning level would do the same. A line for every pump would also be a poor choice, because `PumpEvery` is 40 ms and a long unpack could then write up to 25 lines a second. I therefore log only the exceptions and the two window events.

The gap between pumps needs care at the start. `Begin` resets `m_lastPump` to the clock's epoch, so subtracting it on the first `Advance` would give a huge, meaningless span. For that first call I measure from `m_started` instead, which also catches a slow stretch before the first read. Suppose the first `Advance` comes 700 ms after `Begin`. The present lines pass the check, store `now` and show the window without a word. The new lines do the same, but also report that no events ran for 700 ms, and `Show` then reports the window at about 700 ms. If the next call comes 40 ms later, it pumps as before and reports no gap, since 40 ms is well below the 500 ms limit.

A count above the total is the other thing worth recording, because the bar limits the count to the total and so hides the mismatch. With a total of 12,000,000 and a `done` of 12,500,000, nothing here notes the difference at present. With the new lines a message gives both numbers. I put this check before the `PumpEvery` test, so that an excess which first appears on a throttled call, perhaps the very last read, is still seen. The cost for an ordinary read is one integer comparison.

That message must not repeat on every later read, so something has to remember that it has been given. A new member would be the natural home, but it would mean changing the class declaration for the sake of a diagnostic. `m_started` already identifies one unpack, so a variable local to this file keeps the start time of the last unpack whose excess was reported. A new `Begin` sets a new start time and the message becomes possible again. `Advance` lets GTK run, so it belongs to the GUI thread, and the variable needs no lock.

For the event loop I need the round count after the loop has ended, so the counter moves out of the `for` statement and the limit of 64 gets a name. The order of the tests stays the same: the limit is checked first, then one iteration runs. If the counter equals the limit, every round found something to dispatch and more may still be waiting. The message says just that, with the time since the pump began. It uses only locals, because an event handler run by the loop might end the unpacking, and I do not want a diagnostic to rely on members after that.

`Close` also runs when no window was ever shown, so its message belongs inside the existing `m_pWindow` test. A short unpack then logs neither a shown nor a closed window, which is accurate. The time in the closing message runs from the start of the unpacking to the real destruction. After `CloseWhenIdle` it therefore includes the wait for the main loop, and that is useful when the window seems to linger.

A test can install a handler with `g_log_set_handler` for the domain and call `Begin` with a total of 10. `Advance(10)` should give no message about the count, `Advance(11)` should give one, and `Advance(12)` no second one. After another `Begin`, a further excess should be reported again. If these calls come within 500 ms of `Begin`, no window is opened. A pause of more than 500 ms before the first `Advance` should produce the gap message, but that case also opens the window and so needs a display.

@@ -9,6 +9,29 @@
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <string>
+
+namespace {
+
+// The domain of this file's debug messages. GLib drops them unless G_MESSAGES_DEBUG names the
+// domain (or is "all").
+constexpr char LogDomain[] = "unpack-progress";
+
+// Events left waiting for this long are worth a message: the display looks frozen by then.
+constexpr auto StallAfter = std::chrono::milliseconds(500);
+
+// The most rounds of events that one Advance runs.
+constexpr int PumpRounds = 64;
+
+// The start time of the last unpacking whose count was reported as past its total, so that each
+// unpacking is reported once.
+std::chrono::steady_clock::time_point s_overrunReported {};
+
+long long Milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+}
 
 void CGtkUnpackProgress::CloseWhenIdle()
 {
@@ -26,8 +49,11 @@
 
 void CGtkUnpackProgress::Close()
 {
-    if (m_pWindow)
+    if (m_pWindow) {
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: closing the window %lld ms after the start",
+            m_strPackage.c_str(), Milliseconds(std::chrono::steady_clock::now() - m_started));
         gtk_widget_destroy(m_pWindow);
+    }
     // Cleared so that Advance stops touching the bar, which is destroyed along with its window.
     m_pWindow = nullptr;
     m_pBar = nullptr;
@@ -37,11 +63,24 @@
 {
     if (!m_bActive)
         return;
+    // The bar clamps such a count, so the window does not give it away.
+    if (done > m_nTotal && s_overrunReported != m_started) {
+        s_overrunReported = m_started;
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+            "%s: %" G_GUINT64_FORMAT " bytes done, past the total of %" G_GUINT64_FORMAT,
+            m_strPackage.c_str(), guint64(done), guint64(m_nTotal));
+    }
     auto now = std::chrono::steady_clock::now();
     // Begin resets m_lastPump to the clock's epoch, so the first Advance after it passes this
     // check.
     if (now - m_lastPump < PumpEvery)
         return;
+    // For that first Advance the wait is counted from Begin.
+    bool first = m_lastPump == std::chrono::steady_clock::time_point {};
+    auto waited = now - (first ? m_started : m_lastPump);
+    if (waited >= StallAfter)
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: no events run for %lld ms", m_strPackage.c_str(),
+            Milliseconds(waited));
     m_lastPump = now;
     if (!m_pWindow && now - m_started >= ShowAfter)
         Show();
@@ -57,7 +96,14 @@
     }
     // Redraws, and the signal sources: a bounded number of rounds, so that a
     // busy display cannot hold the unpacking up.
-    for (int round = 0; round < 64 && g_main_context_iteration(nullptr, FALSE); ++round) { }
+    int round = 0;
+    while (round < PumpRounds && g_main_context_iteration(nullptr, FALSE))
+        ++round;
+    // Only locals from here on: an event may have ended the unpacking.
+    if (round == PumpRounds)
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+            "stopped after %d rounds of events, %lld ms into the pump; more may be waiting", round,
+            Milliseconds(std::chrono::steady_clock::now() - now));
 }
 
 void CGtkUnpackProgress::Show()
@@ -77,4 +123,8 @@
     gtk_box_pack_start(GTK_BOX(box), m_pBar, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(m_pWindow), box);
     gtk_widget_show_all(m_pWindow);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+        "%s: window shown %lld ms after the start, total %" G_GUINT64_FORMAT " bytes",
+        m_strPackage.c_str(), Milliseconds(std::chrono::steady_clock::now() - m_started),
+        guint64(m_nTotal));
 }
